The test that out-of-range parameters and bad tables are refused promises more than it checks. Rows of unequal length never reach the mean filters, a table with no rows reaches only the rank filter, and one of empty rows only the mean filter. Q is tried only above its range, and the adaptive median only with a limit that is too large or even. One alpha-trim case is also labelled with the wrong D. The test should hold the rank, mean and adaptive routines alike to the refusals the header promises, including both orders of unequal rows, and its failure messages should name the real input.

The header makes one promise for all the routines: they return false and leave the target untouched for a table without pixels, for rows of unequal length, or for a parameter out of its range. The test's name repeats that promise, but its cases sample it unevenly. The empty table goes only to `RankFilterTab`, the table of two empty rows only to `MeanFilterTab`, and `uneven` only to the median and the adaptive median. If the mean filter lost its check for unequal rows, this test would still pass.

The `uneven` table also covers only half of its own idea. Its first row has 3 bytes and its second has 6, so the row that differs is the longer one. The opposite order is the more dangerous one. With 6 bytes and then 3, a routine that takes the width from the first row sees two pixels, and at the second pixel of the second row it wants bytes 3 to 5 of a row that ends at byte 2. With 3 and then 6, the same mistake only ignores the surplus bytes. I want both orders, because a check that merely looks for longer rows would satisfy the present table.

The parameters have similar holes. Q is refused at 10.5 and at NaN, but nothing below -10 is tried, so a comparison that guards only the upper end would get through. The adaptive median is tried with 17 and 6, but not with a limit that is too small. The only bad window size given to the mean filter is -3, which says nothing about even sizes or sizes above 15. The new inputs are Q = -10.5, a limit of 1, and mean sizes 4 and 17. `ContraharmonicValid`, `AdaptiveMaxValid` and `WindowSizeValid` in the header reject these values, so the expected refusals follow from the documented ranges.

The case called "alphatrim D = n" is simply mislabelled. It passes size 3 and D = 10, while n is 9, so the value is n + 1. The input itself is the right one: D = 9 is odd and would be refused for its parity, whereas 10 is even and can only be refused by the bound D <= n - 1, which is 8 here. I therefore keep the 10 and correct the label. Changing the value to match the label would repeat what the odd D case already covers.

For the tables I prefer a small list of named bad tables, each handed to all three routines, over more handwritten lines. With single lines it is easy to forget a combination, which is how the present gaps look. `TPicture` already pairs a name with a table, so no new type is needed. The existing combinations all survive: the median still gets the empty and the uneven table, the harmonic mean still gets the empty rows, and the adaptive median still gets the uneven table.

The cases are closures that run after the list is built, so lifetime matters. Each table case refers to a table inside `badTables`, which is a local of the test and lives until its end, so the references stay valid when the cases run. The case list can no longer be const, because the table cases are appended to it. They then pass through the same final loop, which resets `dst` to `kept` each time, so they check both the false result and the untouched target.

The partial pixel case stays with the rank filter alone. The header does not mention rows whose length is not a multiple of 3, so I do not want to demand that refusal from the mean and adaptive routines on a guess. For the same reason I add no expectation about D being passed to a filter other than `AlphaTrim`.

The closing checks show that the ends of the ranges are accepted, but not that the ranges stop there. For size 15, D = 224 is valid and the next even value, 226, must not be. For Q, the nearest doubles outside -10 and 10 must be refused, which is tighter than 10.5: a bound loosened to 10.2 would pass the present checks and fail these. `std::nextafter` gives those values, and `<cmath>` is probably included already, since `std::nan` is used here.

@@ -350,34 +350,50 @@
 
 TEST(WindowFilters, ParametersOutOfRangeAndBadTablesAreRefusedAndTheTargetKept) {
     const TImgTabBGR good = test::RandomTable(5, 5, 1);
-    const TImgTabBGR uneven = {{1, 2, 3}, {1, 2, 3, 4, 5, 6}};
+    // Tables every routine must refuse: no pixels at all, or rows of unequal length. The shorter
+    // second row would be read past its end by a loop that trusts the first row's width.
+    const std::vector<TPicture> badTables = {
+        {"no rows", TImgTabBGR{}},
+        {"empty rows", TImgTabBGR{{}, {}}},
+        {"longer second row", {{1, 2, 3}, {1, 2, 3, 4, 5, 6}}},
+        {"shorter second row", {{1, 2, 3, 4, 5, 6}, {1, 2, 3}}},
+    };
     // A target unlike any result, so an overwrite on a refused call would show.
     const TImgTabBGR kept = {{7, 7, 7}};
     struct TCase {
         std::string Name;
         std::function<bool(TImgTabBGR&)> Run;
     };
-    // Sizes even, too small, too large or negative; odd or out-of-range D; Q past 10 or NaN; smax
-    // too large or even; empty tables, rows of unequal length, and a row that is not a whole
-    // number of pixels.
-    const std::vector<TCase> cases = {
+    // Sizes even, too small, too large or negative; odd or out-of-range D; Q past either end of its
+    // range or NaN; smax too small, too large or even; and a row that is not a whole number of
+    // pixels. The bad tables are added below.
+    std::vector<TCase> cases = {
         {"size 1", [&](TImgTabBGR& d) { return RankFilterTab(good, d, TRankFilter::Median, 1); }},
         {"size 4", [&](TImgTabBGR& d) { return RankFilterTab(good, d, TRankFilter::Median, 4); }},
         {"size 17", [&](TImgTabBGR& d) { return RankFilterTab(good, d, TRankFilter::Max, 17); }},
         {"size -3", [&](TImgTabBGR& d) { return MeanFilterTab(good, d, TMeanFilter::Arithmetic, -3); }},
+        {"mean size 4", [&](TImgTabBGR& d) { return MeanFilterTab(good, d, TMeanFilter::Arithmetic, 4); }},
+        {"mean size 17", [&](TImgTabBGR& d) { return MeanFilterTab(good, d, TMeanFilter::Geometric, 17); }},
         {"alphatrim odd D", [&](TImgTabBGR& d) { return RankFilterTab(good, d, TRankFilter::AlphaTrim, 3, 3); }},
-        {"alphatrim D = n", [&](TImgTabBGR& d) { return RankFilterTab(good, d, TRankFilter::AlphaTrim, 3, 10); }},
+        // n is 9, and an odd D is refused anyway, so n + 1 is the first value only the bound refuses.
+        {"alphatrim D = n + 1", [&](TImgTabBGR& d) { return RankFilterTab(good, d, TRankFilter::AlphaTrim, 3, 10); }},
         {"alphatrim D < 0", [&](TImgTabBGR& d) { return RankFilterTab(good, d, TRankFilter::AlphaTrim, 3, -2); }},
         {"Q 10.5", [&](TImgTabBGR& d) { return MeanFilterTab(good, d, TMeanFilter::Contraharmonic, 3, 10.5); }},
+        {"Q -10.5", [&](TImgTabBGR& d) { return MeanFilterTab(good, d, TMeanFilter::Contraharmonic, 3, -10.5); }},
         {"Q NaN", [&](TImgTabBGR& d) { return MeanFilterTab(good, d, TMeanFilter::Contraharmonic, 3, std::nan("")); }},
         {"smax 17", [&](TImgTabBGR& d) { return AdaptiveMedianTab(good, d, 17); }},
         {"smax 6", [&](TImgTabBGR& d) { return AdaptiveMedianTab(good, d, 6); }},
-        {"empty", [&](TImgTabBGR& d) { return RankFilterTab(TImgTabBGR{}, d, TRankFilter::Median, 3); }},
-        {"empty rows", [&](TImgTabBGR& d) { return MeanFilterTab(TImgTabBGR{{}, {}}, d, TMeanFilter::Harmonic, 3); }},
-        {"uneven median", [&](TImgTabBGR& d) { return RankFilterTab(uneven, d, TRankFilter::Median, 3); }},
-        {"uneven adaptive", [&](TImgTabBGR& d) { return AdaptiveMedianTab(uneven, d, 3); }},
+        {"smax 1", [&](TImgTabBGR& d) { return AdaptiveMedianTab(good, d, 1); }},
         {"partial pixel", [&](TImgTabBGR& d) { return RankFilterTab({{1, 2, 3, 4}}, d, TRankFilter::Min, 3); }},
     };
+    // Each bad table goes to all three routines; the cases refer to badTables, which outlives them.
+    for (const TPicture& p : badTables) {
+        cases.push_back({"median, " + p.Name,
+                         [&p](TImgTabBGR& d) { return RankFilterTab(p.Table, d, TRankFilter::Median, 3); }});
+        cases.push_back({"harmonic, " + p.Name,
+                         [&p](TImgTabBGR& d) { return MeanFilterTab(p.Table, d, TMeanFilter::Harmonic, 3); }});
+        cases.push_back({"adaptive, " + p.Name, [&p](TImgTabBGR& d) { return AdaptiveMedianTab(p.Table, d, 3); }});
+    }
     for (const TCase& c : cases) {
         // Reset for each case, so one case's write cannot hide another's.
         TImgTabBGR dst = kept;
@@ -389,6 +405,10 @@
     EXPECT_TRUE(AlphaTrimValid(15, 224));
     EXPECT_TRUE(ContraharmonicValid(-10.0));
     EXPECT_TRUE(ContraharmonicValid(10.0));
+    // The nearest values past those ends: the next even D, and the next double on either side.
+    EXPECT_FALSE(AlphaTrimValid(15, 226));
+    EXPECT_FALSE(ContraharmonicValid(std::nextafter(-10.0, -11.0)));
+    EXPECT_FALSE(ContraharmonicValid(std::nextafter(10.0, 11.0)));
 }
 
 }  // namespace
